The tests for converting between logical and device pixels leave parts of the rounding rule unpinned. In the tables for `devicePixels` and `logicalPixels`, every inexact result rounds away from zero, so a conversion that always rounded outward would pass them. Negative sizes going to logical pixels, NaN, fractions next to the ends of int, the smallest scale in 120ths and scales made from a whole factor also need checks. Please cover these, and check that the 120ths agree with a double where the double is exact. Existing checks stay as they are, and the conversions themselves do not change.

The conversions promise rounding to the nearest pixel, with halves away from zero and a stop at the ends of int. The `DevicePixels` table only half proves that. Its inexact rows are 1 at 1.5, -1 at 1.5 and 3 at 1.25, giving 2, -2 and 4, and each of them moves away from zero. The `LogicalPixels` table has the same bias: 1024 at 1.5 gives 683 and 1366 at 1.25 gives 1093, both rounded up.

A concrete mistake shows why this matters. Suppose the rounding always went outward. The row for 3 at 1.25 has the product 3.75 and still gives 4, so the table notices nothing. For 1 at 1.25 the product is 1.25, the correct answer is 1, and the faulty rounding gives 2. I therefore want that row and its mirror, -1 at 1.25, which must give -1. I also add -3 at 1.25 and a plain zero, so that the negative side is held to the same rule as the positive one.

The `LogicalPixels` table has no negative input and no exact half. Dividing 3 by 1.25 gives 2.4 and must become 2, while 5 divided by 2.0 gives 2.5 and must become 3. Their negatives must give -2 and -3. The table already stops at `INT_MAX` for scales 1.0 and 0.5, so `INT_MIN` at the same two scales is the natural counterpart, and both must stay at `INT_MIN`.

Some properties are awkward to reach through a pixel count and a scale, because the scale is meant to be positive and the product is hard to steer to a chosen fraction. `roundedPixels` is declared in the header that these tests already include, so I call it directly. The value 0.49999999999999994 is the double just below a half. Adding 0.5 to it rounds to 1.0, so the common shortcut of adding a half and truncating would give 1. The function compares the fractional part instead, and the expected result is 0.

The ends of int deserve fractions as well as large numbers. 2147483646.25 must give `INT_MAX - 1`, and 2147483646.5 must give `INT_MAX`, which it reaches by rounding because it is still below the clamp. On the other side, -2147483647.25 gives `INT_MIN + 1` and -2147483647.5 gives `INT_MIN`. Both infinities stop at the matching end, and NaN becomes 0. These inputs need `std::numeric_limits`, so `<limits>` joins the includes.

For the 120ths, the `FractionalPixels` table already reaches `FractionalScale::MOST` with 4294967296 pixels, but its smallest scale is 90 units. The header allows scales down to 1 unit and pixel counts from 0 to 2^32. At 1 unit, 59 logical pixels are just under half a device pixel and must give 0, while 60 are exactly half and must give 1. In both cases `devicePixelsWithin` is 0, so these two rows separate the nearest pixel from the whole pixels within. With 4294967296 pixels at 1 unit, the quotient is 35791394 with 16 left over, so both device results are 35791394, and both logical results are 515396075520.

Two more rows in that table guard the upward rounding in `logicalPixelsHolding`. Zero pixels must need zero logical pixels, even though the formula adds `units - 1` before dividing. A single device pixel at `MOST` must need one logical pixel, while `logicalPixelsWithin` gives 0 for the same input. These are the places where a misplaced one in the formula would show first.

Table rows pin single points, but two of the promises are relations, so I prefer sweeps for them. `logicalPixelsHolding` should give the fewest logical pixels that hold a size. For each size from 1 to 4000, the result must therefore cover the size through `devicePixelsWithin`, and one logical pixel fewer must fall short. Starting at 1 matters, because one fewer than the zero needed for an empty size is negative and outside the range the struct accepts. I include 133 units among the scales, so that the sweep is not limited to tidy ratios.

The other relation is between the two rules. For 120, 150, 180, 210, 240, 300 and 360 units, `factor()` gives 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, and a double holds each of these exactly. For counts from 0 to 4000, halves up and halves away from zero mean the same thing, so both versions of `devicePixels` must agree. I leave scales such as 140 units out of this comparison, because their factor is not exact as a double and equality would rest on rounding error.

`FractionalScale::whole` has a limit that is worth its own test. A factor of 1 must equal the default scale, and 3 must give 360 units and a factor of 3.0. 16383 must still differ from `MOST`, 16384 must equal it, and `INT_MAX` must stop there instead of overflowing the multiplication. I compare whole scales with `EXPECT_EQ` and `EXPECT_NE`, which exercises both operators and avoids passing the static constant by reference, something older language versions may refuse to link. The opening comment should mention the agreement and the whole factors, since the tests now cover them.

@@ -1,14 +1,29 @@
 // Logical pixels against device pixels: what an offset, an anchor and a
 // screen size become at a few resolutions, halves and the ends of int; and
-// the same in 120ths, exact where a double is not.
+// the same in 120ths, exact where a double is not and alike where it is, with
+// the scale that a whole factor makes.
 #include "platform/logical_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace velmora {
 namespace {
+
+TEST(RoundedPixels, TellsHalvesApartAndStopsAtTheEndsOfInt) {
+    // The double just below a half: adding 0.5 to it would make 1.
+    EXPECT_EQ(roundedPixels(0.49999999999999994), 0);
+    EXPECT_EQ(roundedPixels(-0.49999999999999994), 0);
+    EXPECT_EQ(roundedPixels(2147483646.25), INT_MAX - 1);
+    EXPECT_EQ(roundedPixels(2147483646.5), INT_MAX);
+    EXPECT_EQ(roundedPixels(-2147483647.25), INT_MIN + 1);
+    EXPECT_EQ(roundedPixels(-2147483647.5), INT_MIN);
+    EXPECT_EQ(roundedPixels(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(roundedPixels(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(roundedPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 struct Conversion {
     int from;
@@ -26,6 +41,8 @@
                          ::testing::Values(Conversion{10, 1.0, 10}, Conversion{10, 2.0, 20},
                                            Conversion{-26, 1.5, -39}, Conversion{1, 1.5, 2},
                                            Conversion{-1, 1.5, -2}, Conversion{3, 1.25, 4},
+                                           Conversion{-3, 1.25, -4}, Conversion{1, 1.25, 1},
+                                           Conversion{-1, 1.25, -1}, Conversion{0, 1.5, 0},
                                            Conversion{INT_MAX, 1.0, INT_MAX},
                                            Conversion{INT_MAX, 2.0, INT_MAX},
                                            Conversion{INT_MIN, 2.0, INT_MIN},
@@ -41,6 +58,10 @@
                          ::testing::Values(Conversion{1024, 1.0, 1024}, Conversion{1024, 2.0, 512},
                                            Conversion{1024, 1.5, 683}, Conversion{768, 1.5, 512},
                                            Conversion{1366, 1.25, 1093},
+                                           Conversion{3, 1.25, 2}, Conversion{-3, 1.25, -2},
+                                           Conversion{5, 2.0, 3}, Conversion{-5, 2.0, -3},
+                                           Conversion{INT_MIN, 1.0, INT_MIN},
+                                           Conversion{INT_MIN, 0.5, INT_MIN},
                                            Conversion{INT_MAX, 1.0, INT_MAX},
                                            Conversion{INT_MAX, 0.5, INT_MAX}));
 
@@ -82,9 +103,47 @@
                                            InUnits{180, 65, 98, 97, 43, 44},
                                            InUnits{180, 16384, 24576, 24576, 10922, 10923},
                                            InUnits{140, 3, 4, 3, 2, 3}, InUnits{90, 3, 2, 2, 4, 4},
+                                           InUnits{180, 0, 0, 0, 0, 0},
+                                           InUnits{1, 59, 0, 0, 7080, 7080},
+                                           InUnits{1, 60, 1, 0, 7200, 7200},
+                                           InUnits{1, 4294967296LL, 35791394, 35791394,
+                                                   515396075520LL, 515396075520LL},
+                                           InUnits{FractionalScale::MOST, 1, 16384, 16384, 0, 1},
                                            InUnits{FractionalScale::MOST, 4294967296LL,
                                                    70368744177664LL, 70368744177664LL, 262144,
                                                    262144}));
 
+TEST(FractionalScale, HoldsASizeInTheFewestLogicalPixels) {
+    for (const int units : {90, 120, 133, 140, 180, 250}) {
+        const FractionalScale scale{units};
+        for (long long size = 1; size <= 4000; ++size) {
+            const long long holding = scale.logicalPixelsHolding(size);
+            ASSERT_GE(scale.devicePixelsWithin(holding), size) << size << " at " << units;
+            ASSERT_LT(scale.devicePixelsWithin(holding - 1), size) << size << " at " << units;
+        }
+    }
+}
+
+// These scales are exact as doubles, so both rules give the same pixel.
+TEST(FractionalScale, AgreesWithADoubleThatIsExact) {
+    for (const int units : {120, 150, 180, 210, 240, 300, 360}) {
+        const FractionalScale scale{units};
+        for (int logical = 0; logical <= 4000; ++logical) {
+            ASSERT_EQ(scale.devicePixels(logical), devicePixels(logical, scale.factor()))
+                << logical << " at " << units;
+        }
+    }
+}
+
+TEST(FractionalScale, AWholeFactorStopsAtTheMost) {
+    const FractionalScale most{FractionalScale::MOST};
+    EXPECT_EQ(FractionalScale::whole(1), FractionalScale{});
+    EXPECT_EQ(FractionalScale::whole(3).units, 360);
+    EXPECT_DOUBLE_EQ(FractionalScale::whole(3).factor(), 3.0);
+    EXPECT_NE(FractionalScale::whole(16383), most);
+    EXPECT_EQ(FractionalScale::whole(16384), most);
+    EXPECT_EQ(FractionalScale::whole(INT_MAX), most);
+}
+
 } // namespace
 } // namespace velmora
